printableJsonLines() is meant to give text that is safe on a terminal and still valid JSON, but a byte that is not part of a UTF-8 character comes out as \xhh. JSON has no such escape, so a parser rejects the whole line. Such a byte should appear in a form that JSON accepts, with its value still readable. Valid characters and the other text functions should behave as they do now.

escaped() walks the text character by character and treats two cases differently. A valid character goes to the append_special callback, so each caller can choose its replacement. A byte for which utf8Length() returns 0 goes straight to appendEscaped(), which writes a backslash, an x and two hex digits. printableJsonLines() takes care to write \uhhhh for invisible characters, but it has no say over invalid bytes. They get the \xhh form, and JSON allows only a fixed set of characters after a backslash, x not among them.

Take a JSON string that holds the letter a, the single byte 0xff and the letter b. Today the result contains a\xffb, with one literal backslash, and a parser stops at the x. With the backslash itself escaped, the result contains a\\xffb, and a parser reads that as the text a\xffb. A two-byte character that is cut off after its lead byte 0xc3 behaves the same way: \xc3 today, \\xc3 afterwards. An escape character, 0x1b, is a valid code point, so it still becomes \u001b.

I considered \u00ff for the byte 0xff, but a reader would decode that as the letter ÿ, and the byte 0x85 would look the same as the real control character U+0085. \ufffd would be honest about the damage but would lose the value. The doubled backslash keeps the value, and after parsing it gives the same \xhh spelling that asUtf8() uses. Changing appendEscaped() itself is wrong, because printableLines() and its siblings are not JSON and should keep the single backslash.

So escaped() gets a third parameter, append_invalid, which defaults to appendEscaped. A call that passes only two arguments therefore behaves as before. A plain function pointer is enough, since a lambda without captures converts to it. printableJsonLines() passes its own version, which writes one extra backslash and then calls appendEscaped(). Its handling of the line feed and of invisible characters stays as it is. The comment that says every invalid byte becomes \xhh has to mention the JSON form as well. One visible consequence is that, if the function is also applied to output that is not JSON, an invalid byte there shows two backslashes. I accept that, because validity in JSON is the reason this function exists apart from printableLines().

The output file code calls printableJsonLines() on its buffer when it writes to a terminal. Event values already pass through asUtf8(), so an invalid byte probably reaches this function only by some other route, but the function should keep its promise regardless. A test should pin a lone 0xff between two letters, a character cut off at the end of the text, and an invalid byte next to a line feed and a control character. It should also check that printableLines() still writes a single backslash for the same byte.

@@ -1,9 +1,9 @@
 /*
  * Turns outside text into forms fit for a terminal, for JSON or for a file name, and measures and
  * pads it by columns. escaped() is the shared walk: utf8Length() splits the text into characters,
- * every byte that starts no valid character becomes \xhh, and a callback from each caller decides
- * which valid characters are replaced. cut() and the pad functions count one column per character
- * with displayWidth().
+ * every byte that starts no valid character becomes \xhh (\\xhh for JSON), and a callback from each
+ * caller decides which valid characters are replaced. cut() and the pad functions count one column
+ * per character with displayWidth().
  */
 #include "host/support/text.h"
 
@@ -52,9 +52,10 @@
 }
 
 // `append_special` appends a valid character to `out`, if it has to be replaced, and returns
-// whether it did.
+// whether it did. `append_invalid` appends the replacement of a byte that starts no valid character.
 template <class AppendSpecial>
-std::string escaped(std::string_view text, AppendSpecial append_special) {
+std::string escaped(std::string_view text, AppendSpecial append_special,
+                    void (*append_invalid)(std::string&, std::string_view) = appendEscaped) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -63,7 +64,7 @@
     // byte. Example: "a\xffb" gives "a", then "\xff", then "b".
     const std::string_view character = text.substr(0, length ? length : 1);
     if (length == 0)
-      appendEscaped(out, character);
+      append_invalid(out, character);
     else if (!append_special(out, character))
       out += character;
     text.remove_prefix(character.size());
@@ -127,13 +128,20 @@
 }
 
 std::string printableJsonLines(std::string_view text) {
-  return escaped(text, [](std::string& out, std::string_view character) {
+  const auto append_special = [](std::string& out, std::string_view character) {
     const std::uint32_t code_point = codePoint(character);
     if (character == "\n" || !isInvisible(code_point)) return false;
     // Each invisible code point is at most 0xfeff, so four hex digits always hold it.
     fmt::format_to(std::back_inserter(out), "\\u{:04x}", code_point);
     return true;
-  });
+  };
+  // JSON has no \x escape, so the backslash is escaped, too. Example: the byte ff gives \\xff,
+  // which a JSON parser reads as the text \xff. \u00ff would be read as the character "ÿ".
+  const auto append_invalid = [](std::string& out, std::string_view byte) {
+    out += '\\';
+    appendEscaped(out, byte);
+  };
+  return escaped(text, append_special, append_invalid);
 }
 
 std::size_t displayWidth(std::string_view text) {
